On Linux, dark mode is recognised only by the `color-scheme` key in the portal's `org.freedesktop.appearance` group. Where a portal answers without that key, a person with a dark desktop gets light screens, although animation and text size settings are still taken from the GNOME and KDE groups. When the key is missing, please work out darkness from the desktop's own settings: KDE's window colours, then GNOME's `color-scheme`, then the GTK theme's name. Where the portal does send the key, including "no preference", the result must stay as it is today.

`lookOf` turns the portal's reply into a `Look`. For darkness it reads one key, `color-scheme` in `portal::appearance`, and compares its `toUInt()` with `preferDark`, which is 1. Motion is handled more generously: `isMotionReduced` combines the `reduced-motion` key with GNOME's `enable-animations` and KDE's `AnimationDurationFactor`. Darkness therefore has a single source where motion has three.

The weakness shows when the key is absent. `value` then returns an invalid `QVariant`, `toUInt()` on that gives 0, and 0 is not 1, so `isDark` is false. The code cannot tell a portal that says "no preference" from one that says nothing about colour at all. In the second case, the person may well have a dark desktop, and the reply may even contain the evidence, because the GNOME group is already requested.

The first step is to keep those two cases apart. If the key is valid, its value decides, with the same comparison as now: 1 is dark, while 0 and 2 are not. I deliberately do not treat 0 as a reason to search further. It is an explicit answer, and overriding it with a theme name would change results for desktops that already work. Only an invalid value leads to the fallbacks, so the change is limited to replies that currently have no information behind their light result.

For KDE, I want the window colours and not the name of the colour scheme. Scheme names are free text and people make their own, so a name says little. The colours are what is actually drawn. The `org.kde.kdeglobals.Colors:Window` group holds `BackgroundNormal` and `ForegroundNormal`, written as red, green and blue separated by commas. If the background is less bright than the text, the desktop is dark. Comparing the two also avoids choosing an arbitrary brightness threshold for a mid-grey background.

Brightness is a weighted sum of the three parts, with 0.299, 0.587 and 0.114 as weights. I could use `QColor` for this, but the file otherwise needs only QtCore and QtDBus types, and the parsing is short. The parser accepts three parts, or four in case an alpha value follows, and ignores the fourth. Anything else, such as an empty string, a word or a part above 255, yields no brightness. Darkness is then not judged from the colours unless both of them can be read.

For GNOME there are two hints. The `color-scheme` key in `org.gnome.desktop.interface` is a string: `prefer-dark` means dark, and another preference such as `prefer-light` means light. The string `default` expresses no preference, so like a missing key it passes the question on to `gtk-theme`. That last key helps with desktops from before GNOME had its own colour scheme setting, when a dark desktop was chosen by picking a dark theme.

Theme names need some care. A plain substring search for "dark" would also match a name containing "Darker", which is commonly a light theme with a dark title bar. I split the name at hyphens and look for a part that equals "dark" in any letter case, so `Adwaita-dark` matches and so does a name with the word in the middle. `HighContrastInverse` is dark without saying so, and is therefore recognised by its full name.

The order of the fallbacks matters because one reply can carry both KDE and GNOME groups, for instance when a GTK portal backend runs beside the KDE one. In that situation, the KDE colours describe the desktop on the screen, whereas the GNOME keys may just hold untouched defaults. KDE's colours therefore come first. On a GNOME desktop the KDE group is normally missing, so its place in the order costs nothing there.

Take a reply without the appearance key, whose KDE window group has the background "42,46,50" and the text "252,252,252". Under the present lines, `isDark` is false. Under the new ones, the background comes to about 45.3 and the text to 252, so `isDark` is true. With the background "239,240,241" and the text "35,38,41", the values are about 239.8 and 37.4, and the result remains light. A reply with only the GNOME theme `Adwaita-dark` changes from light to dark.

The request has to change too. `ask` names the groups it wants in its `ReadAll` question, and the window colours are in a group of their own, so that group joins the list. A portal that does not know a requested group should simply leave it out of the reply, as presumably already happens with the KDE group on GNOME. The question remains a single asynchronous call, so the fallback adds no further exchange with the portal.

The surrounding contract holds. `Look` already has `isDark`, and its meaning is unchanged, so `Appearance`, which calls `m_desktop.follow()`, needs no adjustment. The lines for motion and text scale keep their own logic. One thing still to be checked is whether any fake portal in the appearance test compares the requested groups literally, since it would then have to accept a fourth one.

Tests should pin the precedence first: an appearance value of 0 or 2 beside a dark GTK theme must stay light, and a value of 1 beside light KDE colours must stay dark. Without the appearance key, they should cover dark and light KDE colours, an unreadable colour that falls through to GNOME, `prefer-light` winning over a dark theme name, and `default` leaving the decision to that name. A theme with "Darker" in its name should stay light, and a reply with none of these keys should still give a light look.

@@ -10,9 +10,12 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <optional>
 
 namespace kelpay {
 
@@ -32,6 +35,7 @@
 const QString appearance = u"org.freedesktop.appearance"_s;
 const QString gnome = u"org.gnome.desktop.interface"_s;
 const QString kde = u"org.kde.kdeglobals.KDE"_s;
+const QString kdeWindow = u"org.kde.kdeglobals.Colors:Window"_s;
 } // namespace portal
 
 /// "" for none, and for an address that would start a bus or a program ("autolaunch:", "unixexec:").
@@ -43,6 +47,33 @@
     return address.startsWith("unix:"_L1) ? address : QString();
 }
 
+/// How bright a colour looks, 0 to 255. None unless it is written as KDE does, "red,green,blue", where an alpha may
+/// follow.
+std::optional<double> brightness(const QString &colour)
+{
+    constexpr std::array weights{0.299, 0.587, 0.114};
+    const QStringList parts = colour.split(u',');
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+
+    double sum = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        bool isNumber = false;
+        const int part = parts.at(static_cast<qsizetype>(i)).trimmed().toInt(&isNumber);
+        if (!isNumber || part < 0 || part > 255)
+            return std::nullopt;
+        sum += weights[i] * part;
+    }
+    return sum;
+}
+
+/// Whether a GTK theme is a dark one, by its name: "Adwaita-dark", but not a "-Darker", which is light below its title
+/// bar.
+bool isDarkTheme(const QString &name)
+{
+    return name.split(u'-').contains("dark"_L1, Qt::CaseInsensitive) || name == "HighContrastInverse"_L1;
+}
+
 /// The value of a key; some portals wrap it twice.
 QVariant value(const Settings &settings, const QString &group, const char *key)
 {
@@ -52,12 +83,31 @@
     return value;
 }
 
+/// Whether the desktop is dark. What the portal says of it counts, "no preference" too; where it says nothing, the
+/// desktop's own settings tell.
+bool isDesktopDark(const Settings &settings)
+{
+    constexpr uint preferDark = 1;
+    if (const QVariant scheme = value(settings, portal::appearance, "color-scheme"); scheme.isValid())
+        return scheme.toUInt() == preferDark;
+
+    // KDE's first: beside them, GNOME's settings may be mere defaults of a second portal backend.
+    const auto background = brightness(value(settings, portal::kdeWindow, "BackgroundNormal").toString());
+    const auto text = brightness(value(settings, portal::kdeWindow, "ForegroundNormal").toString());
+    if (background && text)
+        return *background < *text;
+
+    const QString preference = value(settings, portal::gnome, "color-scheme").toString();
+    if (!preference.isEmpty() && preference != "default"_L1)
+        return preference == "prefer-dark"_L1;
+    return isDarkTheme(value(settings, portal::gnome, "gtk-theme").toString());
+}
+
 Look lookOf(const Settings &settings)
 {
-    constexpr uint preferDark = 1;
     constexpr uint preferReduced = 1;
     Look look;
-    look.isDark = value(settings, portal::appearance, "color-scheme").toUInt() == preferDark;
+    look.isDark = isDesktopDark(settings);
 
     const QVariant animations = value(settings, portal::gnome, "enable-animations");
     bool isNumber = false;
@@ -112,7 +162,7 @@
 {
     QDBusMessage question =
         QDBusMessage::createMethodCall(portal::service, portal::path, portal::interface, u"ReadAll"_s);
-    question << QStringList{portal::appearance, portal::gnome, portal::kde};
+    question << QStringList{portal::appearance, portal::gnome, portal::kde, portal::kdeWindow};
     auto *answer = new QDBusPendingCallWatcher(m_connection.asyncCall(question), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
         answer->deleteLater();
